The archive-space tests cover one unusable period, 0.5 minutes. That value is too weak to prove truncation, because rounding half to even also turns it into 0. A period of zero, a missing period cell and a cell whose text is empty or not a number are not covered either. Pin down that such rows take no archive space and that a valid row afterwards is still charged.

The period table has one row for a period below one whole unit: 0.5 with "Минуты", an expected cost of 0.0 and a comment saying that it is truncated to 0. The value 0.5 cannot confirm that comment. Truncation gives 0, but so does rounding half to even, so an accidental switch to such rounding would leave this row passing. A period of 0.99 separates the two: truncation gives 0 and no charge, while any rounding to nearest gives 1 and a cost of about 6 MB. I also want a plain 0 in the table, because it is the simplest unusable period and a possible divisor of zero if the check for it were ever lost.

The other unusable periods come from the cell itself. A row can lack "#archive_period", hold an empty text there, or hold a text such as "н/д". The row class's getNumber reads an absent cell as 0 without an error, and gives 0 for a value that is not a number. It never throws. Since a period of 0.5 is already expected to cost nothing once it becomes 0, these rows should cost nothing as well. I infer that the charging code reads the period through this family of functions, which still has to be checked.

The values 0.99 and 0 belong in the existing table, since they are ordinary numbers with a known cost. The cell cases get a test of their own. A missing cell has to be made by erasing the tag from a built row, which a table of values cannot express. In addition, the table's loop probably requires every row to be free of errors, and I do not want to require that for a text that is no number.

For the missing cell I expect no row error, in line with the silent reading of an absent cell. For "" and "н/д" I check only the counter. Whether the row also gets a bad-number message depends on which reading function the charging code uses, and the point here is the space. A negative period stays out of these cases, because nothing I know of the program settles what it should cost.

A test that only expects an unchanged counter could pass simply because nothing is ever charged. For that reason it ends with a valid one-minute row. With the counter at 16384.0, the missing cell, "" and "н/д" must each leave exactly 16384.0. The valid row must then take 1440 * 730 * 6 bytes, which is 6.015 MB within a tolerance of 0.0005. This also shows that the bad rows do not disturb the charging of later ones. The expected behaviour is what the program should already do, so only the tests need to change.

@@ -217,6 +217,9 @@
         {1, "Квартал", 730 / 91.0 * 6 / 1048576.0},
         {1, "Год", 2 * 6 / 1048576.0},
         {0.5, "Минуты", 0.0}, // truncated to 0: not charged
+        // Rounding half to even would turn 0.5 into 0 as well; 0.99 tells truncation from rounding.
+        {0.99, "Минуты", 0.0},
+        {0, "Минуты", 0.0},
     };
     int number = 10;
     for (const Case& c : cases) {
@@ -229,6 +232,32 @@
         EXPECT_TRUE(rowErrors(number, "Signals").empty()) << c.type;
         ++number;
     }
+}
+
+// The period cell is missing, empty or holds a text that is no number. Each of these reads as a period of 0, which
+// costs nothing.
+TEST_F(ArchiveSpace, ARowWithoutAUsablePeriodTakesNoSpace)
+{
+    _mapColumnPCell noPeriod = analog(20, "КП1", 1, "Минуты");
+    noPeriod.erase("#archive_period");
+    model->obtainArcRecordSize(noPeriod);
+    EXPECT_EQ(freeSpace(), 16384.0);
+    // An absent cell is no mistake of the row.
+    EXPECT_TRUE(rowErrors(20, "Signals").empty());
+
+    // Only the space is checked for these texts, not whether the row gets an error.
+    int number = 21;
+    for (const char* period : {"", "н/д"}) {
+        model->obtainArcRecordSize(analog(number, "КП1", period, "Минуты"));
+        EXPECT_EQ(freeSpace(), 16384.0) << "<" << period << ">";
+        ++number;
+    }
+
+    // A valid row of the same node is charged as usual afterwards, so the counter above stood still because of
+    // the periods.
+    model->obtainArcRecordSize(analog(number, "КП1", 1, "Минуты"));
+    EXPECT_NEAR(16384.0 - freeSpace(), 6.015, 0.0005);
+    EXPECT_TRUE(rowErrors(number, "Signals").empty());
 }
 
 TEST_F(ArchiveSpace, RowsThatCannotBeChargedSayWhy)
